The debug dialog's "..." button is tested with a single answer: a chosen file that does not exist, after which the list of new states is empty. That leaves the normal use unchecked. The tests should also cover choosing a readable header, so that its states and jumps appear in the dialog and Set still passes on the right state number, and cancelling the question, which must keep the current header, list and names. With the missing file, the dialog should be shown to fall back to bare numbers. Existing checks stay.

The test BrowsingLoadsTheChosenHeader presses IDC_DEBUG_BROWSE with ChooseOtherHeader in place of the file question. That function hands over Z:\no\such\header.h and returns TRUE. The test then checks that IDC_DEBUG_HEADER shows this path and that IDC_DEBUG_NEW_STATE has no entries. Both checks are right, but the only outcome they cover is a load that fails.

A dialog that simply emptied its list after every choice would pass that test. So would one that ignored the answer of the question, because the only answer ever given is TRUE. The two things a user normally does here, picking a header that exists or backing out of the question, are therefore not pinned down. I want both covered, and I want the checks to reach the names the dialog displays and not only the number of list entries.

A readable choice needs a second header file on disk while the first one still exists. TempHeader cannot provide that at present, because it always builds the same path from kds_debug_header_test.h and a second call overwrites the first file. If I wrote the new text over the old file, the path in the field would be the same before and after browsing, and the check on the field would prove nothing. I therefore let the caller give a file name and keep the present name as the default, so calls that pass only the text still write the same file.

SetUp then writes the second header next to the first one. Its numbers are chosen deliberately. The first header names state 0 ST_IDLE, state 3 ST_GLOW and jump 9 "go on". The second names the same numbers NEW_OFF, NEW_BURN and "burn on". One and the same report from the module therefore gives different texts depending only on which header is loaded. The highest state number differs too, 5 against 3, so the list length tells the headers apart as well: six entries against four.

HeaderFileFn is a plain function pointer, so a replacement question cannot carry a path of its own, and a lambda that captures the fixture would not convert to it. The path of the second header depends on the temporary directory and cannot be a literal as in ChooseOtherHeader. I keep it in a file-level buffer, szSecondHeader, which SetUp fills with the same MultiByteToWideChar conversion that it uses for Settings.Debug.szHeader. TearDown can delete the file through that wide name, so the fixture needs no further member.

For cancelling I considered a question that returns FALSE and leaves the buffer alone. That would be weak: if the dialog offers the current name in the buffer and overlooks the return value, it reloads the same header and nothing looks wrong. The cancelled question therefore writes the second header's path first and then returns FALSE. The contract in ui.h is TRUE with the name in pszFile, so a name that comes with FALSE must not be used, and a dialog that uses it anyway shows a different path, four entries and the wrong names.

Take the readable choice as an example. The dialog opens with six states. After the second header is chosen, the field must show szSecondHeader and the list must have 4 entries. A list that was extended and not refilled would have ten. When the module then reports state 3 after state 0 by jump 9, the fields must read NEW_BURN, NEW_OFF and "burn on". Nothing in the present browsing test would notice if they still read ST_GLOW, ST_IDLE and "go on".

The missing file gives the second example. Today the test ends with the count of 0. The comment of LoadDebugHeader says that a file that cannot be opened leaves the numbers, so the same report must now show <3>, <0> and <9>. This matters to the user, because an empty list together with stale names in the fields would be misleading: the dialog would name states from a header it no longer shows.

I read the names from the dialog's fields after a WM_DEBUG_UPDATE, not directly from DebugStateName. The direct call would only show that the tables changed, which says nothing about what the dialog displays. Whether the dialog also refreshes its fields at the moment of browsing is not something the interface promises, so I do not expect it. Each test browses first and only then sends its first update, which keeps the checks independent of that question.

Three tests need the same click and the same report, so both go into the fixture. Browse installs the question, sends the click and restores the default with a null pointer, and the existing explanation of why this is safe moves there with it. ExpectNames ticks once so that the dialog attaches, fills in the record, sends the update and compares the three fields. It holds a ProtocolLineRecorder while it does so, because the update reports a state change and probably writes a protocol line, which should end up in the recorder.

The readable case gets one more check. After the list has been refilled, the position of an entry must still equal its state number, and the unnamed states 1 and 2 of the second header are exactly what could break this. Selecting position 3 and pressing Set must therefore give an iNewState of 3. If unnamed states were left out, position 3 would not exist, and the length of the list would be wrong too.

Some things I leave alone on purpose. I do not check whether Settings.Debug.szHeader changes at once or only when the dialog closes, since the interface does not say. I also do not check the wording of the list entries, only their number and position. The present checks on the missing path and the empty list remain as they are, and the program itself does not change, so the only effect is that these browsing outcomes are now held in place by tests.

@@ -25,13 +25,13 @@
 
 namespace {
 
-// Writes in binary mode, so that "\r\n" and "\n" reach the parser as given. The name is the same
-// on each call: a later header replaces the earlier one, and the caller deletes the file.
-std::string TempHeader(const std::string& text)
+// Writes in binary mode, so that "\r\n" and "\n" reach the parser as given. A later header of the
+// same name replaces the earlier one, and the caller deletes the file.
+std::string TempHeader(const std::string& text, const char* pszName = "kds_debug_header_test.h")
 {
     char szDir[MAX_PATH];
     GetTempPathA(MAX_PATH, szDir);
-    const std::string path = std::string(szDir) + "kds_debug_header_test.h";
+    const std::string path = std::string(szDir) + pszName;
     FILE* p = fopen(path.c_str(), "wb");
     if (p) {
         fwrite(text.data(), 1, text.size(), p);
@@ -138,6 +138,10 @@
 // Must be the id the dialog gives its own timer, as the tests send the timer message themselves.
 const UINT_PTR kDebugTimerId = 11;
 
+// The path of the second header, written by SetUp. It is kept here because the replaced file
+// question is a plain function and cannot reach the fixture.
+wchar_t szSecondHeader[kSettingPathChars];
+
 class DebugDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -159,6 +163,11 @@
         header = TempHeader("// $$STATE$$\n#define ST_IDLE 0\n#define ST_GLOW 3\n#define ST_FLAME 5\n#endif\n"
                             "// $$FUNC$$\n#define J_GO 9 // go on\n");
         MultiByteToWideChar(CP_ACP, 0, header.c_str(), -1, Settings.Debug.szHeader, kSettingPathChars);
+        // A header to browse to. It gives states 0 and 3 and jump 9 other names than the first one.
+        const std::string second = TempHeader("// $$STATE$$\n#define NEW_OFF 0\n#define NEW_BURN 3\n#endif\n"
+                                              "// $$FUNC$$\n#define J_NEW 9 // burn on\n",
+                                              "kds_debug_header_second.h");
+        MultiByteToWideChar(CP_ACP, 0, second.c_str(), -1, szSecondHeader, kSettingPathChars);
         session = {};
     }
     void TearDown() override
@@ -169,6 +178,7 @@
         // The clock is a member of the fixture and must not stay in use after it.
         SetTestClock(nullptr);
         DeleteFileA(header.c_str());
+        DeleteFileW(szSecondHeader);
         DeviceEnv = savedEnv;
         ResetSettings();
         ResetTestProgramState();
@@ -182,6 +192,28 @@
     // for real time.
     static void Tick(HWND hDlg) { SendMessageW(hDlg, WM_TIMER, kDebugTimerId, 0); }
     static bool Enabled(HWND hDlg, int id) { return IsWindowEnabled(GetDlgItem(hDlg, id)) != 0; }
+    // The file question is replaced only around the click. The click is sent, not posted, so the
+    // choice is over before the function is taken away again.
+    static void Browse(HWND hDlg, HeaderFileFn pfnAsk)
+    {
+        SetHeaderFileFunction(pfnAsk);
+        SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_DEBUG_BROWSE, BN_CLICKED), 0);
+        SetHeaderFileFunction(nullptr);
+    }
+    // Attaches the dialog, reports state 3 after state 0 by jump 9 and compares the names shown.
+    void ExpectNames(HWND hDlg, const wchar_t* pszCurrent, const wchar_t* pszLast, const wchar_t* pszJump)
+    {
+        ProtocolLineRecorder lines;
+        Tick(hDlg);
+        session.wMode = 2;
+        session.iLastState = 0;
+        session.iCurState = 3;
+        session.wLastJump = 9;
+        SendMessageW(hDlg, WM_DEBUG_UPDATE, 0, 0);
+        EXPECT_EQ(std::wstring(pszCurrent), FieldText(hDlg, IDC_DEBUG_CURRENT));
+        EXPECT_EQ(std::wstring(pszLast), FieldText(hDlg, IDC_DEBUG_LAST));
+        EXPECT_EQ(std::wstring(pszJump), FieldText(hDlg, IDC_DEBUG_JUMP));
+    }
 
     FakeDevice fake;
     DeviceEntry aTable[kDeviceCount] = {};
@@ -303,19 +335,56 @@
     return TRUE;
 }
 
+BOOL ChooseSecondHeader(HWND, wchar_t* pszFile, int cchFile)
+{
+    lstrcpynW(pszFile, szSecondHeader, cchFile);
+    return TRUE;
+}
+
+// Fills in a name although it is cancelled, so that a dialog that overlooks the FALSE is caught.
+BOOL CancelSecondHeader(HWND hwndOwner, wchar_t* pszFile, int cchFile)
+{
+    ChooseSecondHeader(hwndOwner, pszFile, cchFile);
+    return FALSE;
+}
+
 TEST_F(DebugDialogs, BrowsingLoadsTheChosenHeader)
 {
     HWND hDlg = Open();
     ASSERT_NE(nullptr, hDlg);
-    // Replaced only around the click. The click is sent, not posted, so the choice is over before
-    // the function is taken away again.
-    SetHeaderFileFunction(ChooseOtherHeader);
-    SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_DEBUG_BROWSE, BN_CLICKED), 0);
-    SetHeaderFileFunction(nullptr);
+    Browse(hDlg, ChooseOtherHeader);
     EXPECT_EQ(L"Z:\\no\\such\\header.h", FieldText(hDlg, IDC_DEBUG_HEADER));
     // The list held six states when the dialog opened, so an empty one shows that the new header
     // was loaded at once.
     EXPECT_EQ(0, SendDlgItemMessageW(hDlg, IDC_DEBUG_NEW_STATE, CB_GETCOUNT, 0, 0));
+    // Without names the numbers are left.
+    ExpectNames(hDlg, L"<3>", L"<0>", L"<9>");
+}
+
+TEST_F(DebugDialogs, BrowsingToAReadableHeaderShowsItsNames)
+{
+    HWND hDlg = Open();
+    ASSERT_NE(nullptr, hDlg);
+    Browse(hDlg, ChooseSecondHeader);
+    EXPECT_EQ(std::wstring(szSecondHeader), FieldText(hDlg, IDC_DEBUG_HEADER));
+    // States 0 to 3 replace the six states of the first header.
+    EXPECT_EQ(4, SendDlgItemMessageW(hDlg, IDC_DEBUG_NEW_STATE, CB_GETCOUNT, 0, 0));
+    ExpectNames(hDlg, L"NEW_BURN", L"NEW_OFF", L"burn on");
+    // In the refilled list, too, an entry's position is its state number.
+    SendDlgItemMessageW(hDlg, IDC_DEBUG_NEW_STATE, CB_SETCURSEL, 3, 0);
+    SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_DEBUG_SET, BN_CLICKED), 0);
+    EXPECT_EQ(3, session.iNewState);
+}
+
+TEST_F(DebugDialogs, CancelledBrowsingKeepsTheHeader)
+{
+    HWND hDlg = Open();
+    ASSERT_NE(nullptr, hDlg);
+    const std::wstring before = FieldText(hDlg, IDC_DEBUG_HEADER);
+    Browse(hDlg, CancelSecondHeader);
+    EXPECT_EQ(before, FieldText(hDlg, IDC_DEBUG_HEADER));
+    EXPECT_EQ(6, SendDlgItemMessageW(hDlg, IDC_DEBUG_NEW_STATE, CB_GETCOUNT, 0, 0));
+    ExpectNames(hDlg, L"ST_GLOW", L"ST_IDLE", L"go on");
 }
 
 }  // namespace
